The print tests of the results list only exercise the print browser that the list makes for itself. The list can also print through a hidden browser borrowed from another window, and no test covers that. A mistake there, such as deleting the other window's browser or staying with one that is gone, would pass unnoticed.

Please cover printing through a borrowed browser: the printable table, closing the list during a preview or before the print tick, returning to the list's own browser, and one browser serving several lists in turn. All current checks must stay.

The print tests here build a `TSearchResults` and click the print button, and the preview test also looks at `printBrowser()`. None of them calls `setPrintBrowser` first, so each one runs with the browser that the list makes for itself. The preview test even states this as a fact: the print browser is a hidden, zero-sized child of the list.

The class offers a second arrangement. Its header says that `setPrintBrowser` takes another window's hidden browser, that this browser is not owned, and that passing `nullptr`, or the browser being freed, sends the list back to its own one. Each of these statements is a promise that a small slip in the class could break without any test failing.

Ownership matters most. If a list deleted the browser it was lent, the window that made that browser would be left with a dangling pointer. The two closing tests already delete a list at the awkward moments of a print, so they are the natural places to ask whether a lent browser is still alive afterwards.

I first consider a single separate test for the borrowed case. It would have to repeat most of the existing preview test: the table, the current record, the timer and the page setup. The preview test already has data rows for a search and for a group list, so a second column named `borrowed` gives the same checks for both kinds of browser without a copy.

With the present data, the row "search" sets `groupList` to false, and `list.printBrowser()->parentWidget()` is the list itself. The new row "search, borrowed browser" keeps `groupList` false and sets `borrowed` to true. There `list.printBrowser()` must be `window.browser`, and the parent of that browser must still be `window`.

The checks on zero size and on the parent describe the list's own browser, so they stay in force for the rows that use it. The borrowed rows get their own checks instead. One of them is that `findChildren<TEmbeddedWB*>()` on the list is empty. The header says the own browser is made at the first use unless another was set, and this test lends its browser before anything asks for one, so no second browser should appear.

The lending side needs something that owns a browser. A small `LendingWindow` class is enough: a plain `QWidget` that makes a `TEmbeddedWB` as its child and hides it. In tests where the list lives on the stack, the window is declared before the list, so the browser outlives the list as it would in another window.

The expected document is built inside the preview test today, from the `<table>` tag to the `FontDocument` call. Two further tests need the same text, so I move the construction into a helper, `printableDocument`, which reads the rows that the list shows at that moment. The old loop ran over a fixed 12 rows, and that count was itself a check. The helper runs over `rowCount()`, so the preview test compares `rowCount()` with 12 explicitly and loses nothing.

For going back to the own browser I use one test with two data rows, one that passes `nullptr` and one that deletes the browser. The test asks for the own browser first, then lends the other, so it also covers a list whose own browser already exists. After a first print of three rules, the borrowed browser goes away and `printBrowser()` must again be a hidden child of the list.

The second print in that test must not be mistaken for the first. A statement with `ids[2]` selects three rules and one with `ids[4]` selects five, so the second table has two more rows and the bytes in `lastPrintableDocument()` must differ. The test checks that difference as well as the full text, so a stale document cannot pass.

A borrowed browser may also serve one list after another. The loop test lends the same browser to a list of three rules and then to a list of six, and each list is destroyed at the end of its turn. At the top of the second turn the browser must still exist, and the second list's document must hold its own rows. The lists take turns because they share a single browser, and a browser holds one document at a time.

These tests finish each print by calling `Timer1Timer` directly, with `openPrintPreview` replaced by a counter. No preview window opens, and a count of 1 shows that the tick reached the preview. The helper clears the replaced function afterwards, because the lambda refers to a local variable of the helper.

The two closing tests each get the rows "own browser" and "borrowed browser". Their expectations about the wait window are unchanged: one "hide", passed a null control. I expect these to hold for a borrowed browser too, since in both tests the list is gone by the time the control is chosen. The added check is that the lent browser is not null after the list has been deleted, and in the second test that it still belongs to its window.

I leave two things alone. The header does not say what a tick should do when the borrowed browser is freed between the click and the tick, so a check there would pin down a guess. I also do not wait for the web engine to finish loading a page. These tests pin down which browser the list chooses, who owns it, and the bytes that the list reports as last loaded. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * clauses by appending a condition on those ids to head. The cases cover the order clauses that
  * ShowSearchResults, ShowGroupList and title clicks append, the grey marking of rows, the title
  * column's width, opening the current rule, and the printable table with its tick that swaps the
- * page setup. Some tests delete the list in the middle of a print to check it is not touched
- * afterwards.
+ * page setup, both with the list's own print browser and with one borrowed from another window.
+ * Some tests delete the list in the middle of a print to check it is not touched afterwards.
  */
 #include "Codec1256.h"
 #include "EmbeddedBrowser.h"
@@ -72,6 +72,14 @@
     QList<QPair<QWidget*, qint64>> opened;
 };
 
+// A window with a hidden browser of its own, which a test lends to a list for printing.
+class LendingWindow final : public QWidget
+{
+public:
+    LendingWindow() : browser(new TEmbeddedWB(this)) { browser->hide(); }
+    TEmbeddedWB* const browser;
+};
+
 // Joins ids with commas for an in clause; for example {3, 7, 9} gives 3,7,9.
 QString idList(const QList<qint64>& ids)
 {
@@ -102,6 +110,42 @@
         for (int row = 0; row < list.model()->rowCount(); ++row)
             result << list.model()->text(row, "Id").toLongLong();
         return result;
+    }
+
+    // The document a print must produce for the rows the list shows now, as Unicode text. Every
+    // row carries its date, title and group, each wrapped by FontSpan in rtl, even in a group
+    // list whose date column is hidden.
+    QString printableDocument(TSearchResults& list)
+    {
+        QString table = "<table width=\"100%\" border=1 cellspacing=0 cellpadding=4>";
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            table += "<tr>";
+            for (const char* field : {"ApprovalDate", "Title", "GroupTitle"})
+                table +=
+                    "<td>" + controls->FontSpan(list.model()->text(row, field), "rtl") + "</td>";
+            table += "</tr>";
+        }
+        table += "</table>";
+        return controls->FontDocument(table, "rtl");
+    }
+
+    // Runs the print tick with a counter in place of the preview window and returns how many
+    // previews the tick opened.
+    int previewsOfTick(TSearchResults& list)
+    {
+        int previews = 0;
+        list.openPrintPreview = [&previews] { ++previews; };
+        list.Timer1Timer();
+        list.openPrintPreview = nullptr;
+        return previews;
+    }
+
+    // The data rows of the tests that run once with each kind of print browser.
+    void addBrowserRows()
+    {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("own browser") << false;
+        QTest::newRow("borrowed browser") << true;
     }
 
 private slots:
@@ -418,18 +462,26 @@
     void print_preview_holds_every_row_in_the_current_order_data()
     {
         QTest::addColumn<bool>("groupList");
-        QTest::newRow("search") << false;
-        QTest::newRow("group list, date hidden") << true;
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("search") << false << false;
+        QTest::newRow("group list, date hidden") << true << false;
+        QTest::newRow("search, borrowed browser") << false << true;
+        QTest::newRow("group list, date hidden, borrowed browser") << true << true;
     }
     void print_preview_holds_every_row_in_the_current_order()
     {
         QFETCH(bool, groupList);
+        QFETCH(bool, borrowed);
         // Created if missing, and given a user header that the tick must restore.
         UserStore::Key page = *store->openKey(PrintPageSetup::keyPath, true);
         page.writeString("header", "user header");
 
-        TSearchResults list;
-        // ids[11] selects 12 rules, matching the 12 rows of the expected table.
+        LendingWindow window;
+        TSearchResults list;
+        // Lent before anything asks the list for its print browser.
+        if (borrowed)
+            list.setPrintBrowser(window.browser);
+        // ids[11] selects 12 rules, matching the 12 rows expected in the table below.
         const QString statement = head + "Rules.Id<=" + QString::number(ids[11]);
         if (groupList)
             list.ShowGroupList(statement, "rules.id");
@@ -444,27 +496,24 @@
 
         list.TntImage1Click();
         QCOMPARE(wait.events, QStringList{"show " + waitText});
-        // Every row carries its date, title and group, each wrapped by FontSpan in rtl, even in a
-        // group list whose date column is hidden.
-        QString table = "<table width=\"100%\" border=1 cellspacing=0 cellpadding=4>";
-        for (int row = 0; row < 12; ++row) {
-            table += "<tr>";
-            for (const char* field : {"ApprovalDate", "Title", "GroupTitle"})
-                table +=
-                    "<td>" + controls->FontSpan(list.model()->text(row, field), "rtl") + "</td>";
-            table += "</tr>";
-        }
-        table += "</table>";
+        // The expected table has one line for each of the 12 rows shown.
+        QCOMPARE(list.model()->rowCount(), 12);
         // lastPrintableDocument holds cp1256 bytes, so it is converted back before the comparison.
-        QCOMPARE(cp1256::toUnicode(list.lastPrintableDocument()),
-                 controls->FontDocument(table, "rtl"));
+        QCOMPARE(cp1256::toUnicode(list.lastPrintableDocument()), printableDocument(list));
         // Building the table leaves the record and the current row where they were.
         QCOMPARE(list.ADOQuery1.recNo(), 5);
         QCOMPARE(list.TntDBGrid1->currentIndex().row(), 4);
         QVERIFY(list.printBrowser()->isHidden());
-        QCOMPARE(list.printBrowser()->size(), QSize(0, 0));
-        // The print browser is a hidden, zero-sized child of the list.
-        QVERIFY(list.printBrowser()->parentWidget() == &list);
+        if (borrowed) {
+            // The borrowed browser stays in its own window, and the list makes none of its own.
+            QVERIFY(list.printBrowser() == window.browser);
+            QVERIFY(window.browser->parentWidget() == &window);
+            QVERIFY(list.findChildren<TEmbeddedWB*>().isEmpty());
+        } else {
+            // The list's own print browser is a hidden, zero-sized child of the list.
+            QCOMPARE(list.printBrowser()->size(), QSize(0, 0));
+            QVERIFY(list.printBrowser()->parentWidget() == &list);
+        }
 
         // A second click reloads the table but keeps the first click's tick.
         QVERIFY(list.Timer1.isActive());
@@ -491,12 +540,77 @@
         QVERIFY(messages->errors.isEmpty());
     }
 
+    // A borrowed browser replaces the list's own one, and the list goes back to its own when the
+    // borrowed one is taken back or freed.
+    void list_goes_back_to_its_own_browser_data()
+    {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("browser taken back") << false;
+        QTest::newRow("browser freed") << true;
+    }
+    void list_goes_back_to_its_own_browser()
+    {
+        QFETCH(bool, freed);
+        LendingWindow window;
+        TSearchResults list;
+        // Asking for the browser here makes the list's own one before the other is lent.
+        QVERIFY(list.printBrowser()->parentWidget() == &list);
+        list.setPrintBrowser(window.browser);
+        QVERIFY(list.printBrowser() == window.browser);
+        list.ShowSearchResults(head + "Rules.Id<=" + QString::number(ids[2]));
+        list.TntImage1Click();
+        const QByteArray borrowedDocument = list.lastPrintableDocument();
+        QCOMPARE(cp1256::toUnicode(borrowedDocument), printableDocument(list));
+        QCOMPARE(previewsOfTick(list), 1);
+
+        if (freed)
+            delete window.browser;
+        else
+            list.setPrintBrowser(nullptr);
+        QVERIFY(list.printBrowser()->parentWidget() == &list);
+        QVERIFY(list.printBrowser()->isHidden());
+        // Five rules instead of three, so the second document cannot equal the first.
+        list.ShowSearchResults(head + "Rules.Id<=" + QString::number(ids[4]));
+        list.TntImage1Click();
+        QVERIFY(list.lastPrintableDocument() != borrowedDocument);
+        QCOMPARE(cp1256::toUnicode(list.lastPrintableDocument()), printableDocument(list));
+        QCOMPARE(previewsOfTick(list), 1);
+        QVERIFY(!list.Timer1.isActive());
+        QVERIFY(messages->errors.isEmpty());
+    }
+
+    // Each list is destroyed at the end of its turn; the browser must be there for the next one.
+    void one_borrowed_browser_serves_lists_in_turn()
+    {
+        LendingWindow window;
+        const QPointer<TEmbeddedWB> lent(window.browser);
+        for (int last : {2, 5}) {
+            QVERIFY(!lent.isNull());
+            TSearchResults list;
+            list.setPrintBrowser(window.browser);
+            list.ShowSearchResults(head + "Rules.Id<=" + QString::number(ids[last]));
+            QCOMPARE(list.model()->rowCount(), last + 1);
+            list.TntImage1Click();
+            QVERIFY(list.printBrowser() == window.browser);
+            QCOMPARE(cp1256::toUnicode(list.lastPrintableDocument()), printableDocument(list));
+            QCOMPARE(previewsOfTick(list), 1);
+        }
+        QVERIFY(!lent.isNull());
+        QVERIFY(messages->errors.isEmpty());
+    }
+
+    void closing_the_list_during_the_preview_data() { addBrowserRows(); }
     // The preview runs the event loop; a list whose window is closed meanwhile is not touched
     // again at the tick's end.
     void closing_the_list_during_the_preview()
     {
+        QFETCH(bool, borrowed);
+        LendingWindow window;
+        const QPointer<TEmbeddedWB> lent(window.browser);
         auto* list = new TSearchResults;
         const QPointer<TSearchResults> alive(list);
+        if (borrowed)
+            list->setPrintBrowser(window.browser);
         list->ShowSearchResults(head + "Rules.Id<=" + QString::number(ids[2]));
         list->TntImage1Click();
         // The deletion is queued, then qWait runs the event loop, so the list is deleted inside
@@ -512,15 +626,23 @@
         wait.hiddenFor.clear();
         list->Timer1Timer();
         QVERIFY(!alive);
+        // The list does not own the window's browser, so its deletion leaves that one alone.
+        QVERIFY(!lent.isNull());
         QCOMPARE(wait.events, QStringList{"hide"});
         // The hide that follows the deletion passes a null control.
         QCOMPARE(wait.hiddenFor, QList<QObject*>{nullptr});
         QVERIFY(messages->errors.isEmpty());
     }
 
+    void closing_the_list_before_the_print_tick_hides_the_wait_window_data() { addBrowserRows(); }
     void closing_the_list_before_the_print_tick_hides_the_wait_window()
     {
+        QFETCH(bool, borrowed);
+        LendingWindow window;
+        const QPointer<TEmbeddedWB> lent(window.browser);
         auto* list = new TSearchResults;
+        if (borrowed)
+            list->setPrintBrowser(window.browser);
         list->ShowSearchResults(head + "Rules.Id<=" + QString::number(ids[2]));
         list->TntImage1Click();
         QVERIFY(list->Timer1.isActive());
@@ -529,6 +651,9 @@
         // Deleting the list while Timer1 is pending still hides the wait window, with a null
         // control.
         delete list;
+        // The window still has its browser after the list is gone.
+        QVERIFY(!lent.isNull());
+        QVERIFY(lent->parentWidget() == &window);
         QCOMPARE(wait.events, QStringList{"hide"});
         QCOMPARE(wait.hiddenFor, QList<QObject*>{nullptr});
     }
